The 4 x 4 inverse and 9 x 9 solver benchmarks report only how long each routine takes, while the routines and their peers may reach their answers by methods of different accuracy. A fast line may hide a poor result, and a call that fails is timed like one that succeeds. Each benchmark of these two groups, ours and the OpenCV and Eigen peers, should also show in its output how far its result is from satisfying the equation it solves, measured the same way for all. The timed work must stay as it is.

The inverse and solver benchmarks put our routine next to a peer on identical input, and the only thing they give back is time. In BM_Inverse4f the loop calls MIf, hands the return code to DoNotOptimize and clobbers memory so that the stores to out survive. After the loop the function ends, so nobody looks at out. The peers do the same with inv and cx.

That makes the comparison weaker than it seems. MIf pivots at every column, and the OpenCV peers ask for DECOMP_LU, while Eigen's fixed-size inverse of a 4 x 4 matrix probably works from cofactors without a pivot search. If one of them is quicker because it skips pivoting, the reader should see what that costs in accuracy on the same line. Today the reader would have to write a separate program to find out.

The return code is the second gap. DoNotOptimize keeps the code alive but does not judge it. Morva_LinearSystemSimpled leaves x unwritten when it reports MORVA_SINGULAR_MATRIX, so a solver that begins to reject its input would return early, look faster and raise no alarm. With the present input from seeds 2 and 3 I expect no such failure, since the pivot threshold is about 2.2e-307, but a change to the routine could bring one about.

The measure I want is the largest magnitude among the elements of A X - B. For a linear system B is the right-hand side, and for an inverse B is the identity, so one function, MaxResidual, serves both groups. It needs no reference answer. The other candidate is to take the peer's result as the truth and report the difference, but then the peer could not be judged at all, and a difference would not say which side is wrong.

I leave the residual absolute instead of dividing it by norms of A and X. Within a group every benchmark works on the same matrix, so absolute figures compare directly, and the input values lie between -1 and 1. A scaled figure would be needed to compare an inverse with a solve, which is not the purpose here.

The measurement must not add noticeable error of its own. For the float inverse, summing in float would introduce rounding of the same order as the error I want to show, so MaxResidual accumulates in long double. That is ample for float input. For the double solver it helps only where long double is wider than double, and on a platform where the two types are equal the figure includes some rounding from the check itself. The comment says so, because a reader comparing two very small values should know it.

Not-a-number needs explicit care. A running maximum built on a greater-than comparison silently drops it, because the comparison is false, and an inverse full of such values would then report 0, the best possible score. MaxResidual therefore returns as soon as an element of the residual is not-a-number. An infinite element passes through the comparison normally and ends up as the maximum, unless a later element is not-a-number.

Two small inputs show the effect. Take A as twice the identity and suppose a routine returns 0.5 on the diagonal except for one entry of 0.4. The present code prints a time and nothing more. With the residual, the wrong entry gives 2 * 0.4 - 1, so the line shows about 0.2, whereas the correct inverse shows exactly 0. Now suppose the solver refuses its matrix and the largest magnitude in b is 0.5. The present code again prints only a time, and a short one. With x starting at zero, A x - b is just -b, and the line shows 0.5, far from the rounding level that a working double solver should reach.

The second case is also why out and x have to be initialised. At present they are left uninitialised, which is harmless as long as nothing reads them. Once MaxResidual reads them after the loop, a rejected call would mean reading indeterminate values. Zeroing them happens before the loop, so it is not timed.

The peers need slightly different handling. The OpenCV and Eigen inverses keep inv inside the loop, and moving it out would alter what is timed, because the loop would then assign to an existing object instead of constructing one. I prefer to compute the inverse once more after the loop, with the same call on the same m, and measure that. Since the input does not change, it should be the value the loop produced. The solver peer has no such problem, because cx outlives the loop and holds the last solution.

Storage order matters for Eigen. Matrix4f stores by column, while MaxResidual reads rows, so passing inv.data() directly would measure the transpose and show a large error for a correct inverse. I copy the result into a row-major matrix first. I keep m.inverse() assigned to a Matrix4f, as in the loop, and do the reordering as a separate step, so that the measured inverse comes from the same code path as the timed one. The cv::Matx values are already in row order and can be passed as they are.

For the output I use the benchmark library's own user counters, under the single name residual, so the figure appears beside the time in whatever format the run uses. The benchmark names stay the same, so existing filters keep matching, but anyone who parses the output will find an additional field on these five entries. I would not set a pass limit on the figure here, because a benchmark run is for comparison. A check by hand should confirm that all five lines show the counter, that the float inverses land near float rounding and the solvers near double rounding, and that zeroing the result deliberately gives 1 for the inverse and the largest magnitude of b for the solver.

@@ -2,8 +2,13 @@
 // (OpenCV LU, Eigen fixed-size), the 9 x 9 square solver (cv::solve LU), the
 // 18 x 9 SVD of a homography system (cv::SVD) and the Rodrigues conversion
 // (cv::Rodrigues).
+//
+// The inverse and solver benchmarks also report the counter "residual", the
+// largest error left in A X = I or A x = b, so that speed can be weighed
+// against accuracy.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -33,17 +38,52 @@
     return v;
 }
 
+// Largest magnitude among the elements of A X - B, with A n x n, X and B n x cols, all row-major.
+// The sums run in long double: that keeps the rounding of the check itself out of the figure for
+// float input, and for double input wherever long double is the wider type.
+template <typename T>
+double MaxResidual(const T* a, const T* x, const T* b, int n, int cols) {
+    long double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            long double r = -static_cast<long double>(b[i * cols + j]);
+            for (int k = 0; k < n; ++k) {
+                r += static_cast<long double>(a[i * n + k]) * x[k * cols + j];
+            }
+            // The comparison below is false for not-a-number, so without this return a broken
+            // result could read as 0.
+            if (std::isnan(r)) return static_cast<double>(r);
+            if (std::abs(r) > worst) worst = std::abs(r);
+        }
+    }
+    return static_cast<double>(worst);
+}
+
+// Both reports are called after the timed loop. The result is row-major, like a.
+void ReportInverse4f(benchmark::State& state, const std::vector<float>& a, const float* inv) {
+    float eye[16];
+    Morva_EyeMf(eye, 4);
+    state.counters["residual"] = MaxResidual(a.data(), inv, eye, 4, 4);
+}
+
+void ReportSolve9d(benchmark::State& state, const std::vector<double>& a, const double* x,
+                   const std::vector<double>& b) {
+    state.counters["residual"] = MaxResidual(a.data(), x, b.data(), 9, 1);
+}
+
 }  // namespace
 
 static void BM_Inverse4f(benchmark::State& state) {
     auto a = Random<float>(16, 1);
-    float out[16];
+    // Zeroed because a refused call leaves out unwritten; the residual is then 1.
+    float out[16] = {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(MIf(a.data(), out, 4));
         // DoNotOptimize covers only the returned value; the clobber makes the compiler treat out
         // as read, so the stores of the inverse stay.
         benchmark::ClobberMemory();
     }
+    ReportInverse4f(state, a, out);
 }
 BENCHMARK(BM_Inverse4f);
 
@@ -54,6 +94,9 @@
         cv::Matx44f inv = m.inv(cv::DECOMP_LU);
         benchmark::DoNotOptimize(inv);
     }
+    // The timed inverse lives only inside the loop, so the same call runs once more, untimed.
+    const cv::Matx44f last = m.inv(cv::DECOMP_LU);
+    ReportInverse4f(state, a, last.val);
 }
 BENCHMARK(BM_Inverse4fOpenCvPeer);
 
@@ -67,6 +110,11 @@
         Eigen::Matrix4f inv = m.inverse();
         benchmark::DoNotOptimize(inv);
     }
+    // Inverted once more, untimed, by the same call. The copy then puts the values in row order,
+    // which the residual expects.
+    const Eigen::Matrix4f last = m.inverse();
+    const Eigen::Matrix<float, 4, 4, Eigen::RowMajor> by_row = last;
+    ReportInverse4f(state, a, by_row.data());
 }
 BENCHMARK(BM_Inverse4fEigenPeer);
 
@@ -74,11 +122,14 @@
     // The seeds must differ: with one seed b would repeat the first nine values of a, its first
     // row.
     auto a = Random<double>(81, 2), b = Random<double>(9, 3);
-    double x[9];
+    // Zeroed because a failed solve leaves x unwritten; the residual is then the largest
+    // magnitude in b.
+    double x[9] = {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(Morva_LinearSystemSimpled(a.data(), x, b.data(), 9));
         benchmark::ClobberMemory();
     }
+    ReportSolve9d(state, a, x, b);
 }
 BENCHMARK(BM_Solve9d);
 
@@ -91,6 +142,7 @@
         cv::solve(ca, cb, cx, cv::DECOMP_LU);
         benchmark::DoNotOptimize(cx.data);
     }
+    ReportSolve9d(state, a, cx.ptr<double>(), b);
 }
 BENCHMARK(BM_Solve9dOpenCvPeer);
 
